Simplify the retry procedure that both Zelora send helpers share. It fetches a blockhash in two places, once before the first attempt and again when a blockhash has expired, and each place has its own copy of the error check. Its loop body also mixes building, signing, sending and confirming a transaction with the decision whether to try again, so the retry policy is hard to read and easy to break. The blockhash fetch should stand in one place, and a single attempt should read separately from the retry policy. Results, log lines, pauses and the order of requests to the node must stay as they are.

send_with_retries does two jobs at once. It carries out one attempt: compile the message, sign the transaction, fill in the send configuration, send it, and confirm the signature if the node says the transaction was processed already. It also decides what follows an attempt. Both jobs share one loop body, so a reader has to get through the message and the RpcSendTransactionConfig before reaching the part that gives the loop its purpose.

The blockhash makes this worse. It is fetched before the loop, kept in a variable that outlives each iteration, and overwritten in the BlockhashExpired case just before continue. Both fetches are followed by the same line, which returns the error if the call failed. The rule is simply that every attempt signs over a freshly fetched blockhash, but the code states it as an initial value plus a reassignment deep inside a switch. Someone who adds another retried case could easily forget the second half and resend over the old blockhash.

I can move the fetch to the top of the loop because the only path in the switch that reaches another iteration is the continue in the BlockhashExpired case, and that path already fetches again. The order of effects holds too. Today the warning is logged, the pause runs, the blockhash is fetched, and then attempt is incremented. With the fetch at the top, the increment comes before the fetch, but nothing reads attempt between the two, so neither the node nor the log can show a difference.

Take an attempt 1 whose blockhash has expired. Under the present lines the node sees a blockhash request that yields H1, a send over H1, a 500 ms pause, a blockhash request that yields H2 from inside the case, and a send over H2 as attempt 2. Under the new lines the sequence is the same: H1 at the top of iteration 1, the send, the pause, continue, H2 at the top of iteration 2, the send. If the second fetch fails, both versions return the "Failed to get blockhash: ..." error from latest_blockhash without sending again.

The attempt itself moves into a helper, send_once, which takes the client, the instructions, the signer and the blockhash and returns the signature or the client error. The confirmation of a transaction that has already landed belongs in there as well, because it needs the signed transaction: confirm_landed reads its first signature and its recent_blockhash. If that step stayed in the loop, the helper would have to hand the transaction back along with the result, and little would be gained.

As a second example, suppose the send is refused with an error containing "AlreadyProcessed" and the following confirmation succeeds. At present sent is overwritten with the result of confirm_landed, the loop sees a signature, logs "tx confirmed" and returns success. Afterwards send_once returns the result of confirm_landed directly, and the loop logs the same line with the same signature. If the confirmation fails instead, its error reaches the failure handling in the loop just as it does now, so the AlreadyProcessed case there still has its meaning and its comment stays true.

I considered sorting the error only once and letting the helper return a SendFailure. That does not fit, because there can be two different errors: the one from the send, which decides whether to confirm, and the one from the confirmation, which still has to be judged by the retry policy. So send_once keeps its own call to sort_send_failure with retry_left set to false. That argument only controls whether "BlockhashNotFound" counts as an expired blockhash, and the helper asks only about AlreadyProcessed, so it does not need to know which attempt is running. A small lambda for the blockhash fetch would be another option, but it would leave two call sites and two error checks.

The helper's signature would be unwieldy with the fully qualified names that confirm_landed spells out today. I therefore bring RpcClient, ClientResult, Transaction and Signature into the anonymous namespace next to the existing using declarations, and let latest_blockhash and confirm_landed use the short names too. The declarations name the same types as before, so this affects only how the signatures read.

Nothing changes for callers. The minting set-up sends "init_mint" through send_and_confirm_tx and "whitelist_deposit_mint" through the minter authority variant, and both public methods keep their signatures and results. kSendAttempts stays 3 and kBlockhashRetryPause stays 500 ms.

Tests should pin the order of requests rather than the new structure. One case is an expired blockhash followed by a success, which expects two blockhash requests, two sends and one pause between them. A second is a failing blockhash request after the pause, which expects its error and no further send. A third is an already processed transaction, which expects a confirmation of the same signature and no new blockhash request. Each of these holds before and after the change, which is what I want from a refactoring of this kind.

@@ -19,14 +19,17 @@
 
 namespace {
 
+using zelora_rpc_client::rpc_client::ClientResult;
+using zelora_rpc_client::rpc_client::RpcClient;
 using zelora_sdk::commitment_config::Commitment;
 using zelora_sdk::commitment_config::CommitmentConfig;
+using zelora_sdk::transaction::Transaction;
+using zelora_signature::Signature;
 
 constexpr int kSendAttempts = 3;
 constexpr std::chrono::milliseconds kBlockhashRetryPause{500};
 
-[[nodiscard]] Result<zelora_hash::Hash> latest_blockhash(
-    const zelora_rpc_client::rpc_client::RpcClient& rpc) {
+[[nodiscard]] Result<zelora_hash::Hash> latest_blockhash(const RpcClient& rpc) {
     auto latest = rpc.get_latest_blockhash_with_commitment(CommitmentConfig::confirmed());
     if (!latest) return fail("Failed to get blockhash: {}", latest.error().debug());
     return latest->first;
@@ -34,35 +37,42 @@
 
 // The node already holds this very signed transaction (sent earlier over the same blockhash): it
 // landed then, so it is confirmed as a fresh send would be.
-[[nodiscard]] zelora_rpc_client::rpc_client::ClientResult<zelora_signature::Signature> confirm_landed(
-    const zelora_rpc_client::rpc_client::RpcClient& rpc,
-    const zelora_sdk::transaction::Transaction& transaction) {
-    const zelora_signature::Signature signature = transaction.signatures.front().get_signature();
+[[nodiscard]] ClientResult<Signature> confirm_landed(const RpcClient& rpc, const Transaction& transaction) {
+    const Signature signature = transaction.signatures.front().get_signature();
     auto confirmed = rpc.confirm_transaction_with_spinner(signature, transaction.message.recent_blockhash,
                                                           CommitmentConfig::confirmed());
     if (!confirmed) return std::unexpected(std::move(confirmed.error()));
     return signature;
 }
 
-// The one procedure of both send helpers; `signer` is the fee payer and the only signer.
+// One attempt: signs over `blockhash`, sends and waits for the confirmation, also that of a
+// transaction the node has processed already. The error is that of the last step taken.
+[[nodiscard]] ClientResult<Signature> send_once(const RpcClient& rpc,
+                                                std::span<const zelora_instruction::Instruction> instructions,
+                                                const Keypair& signer, const zelora_hash::Hash& blockhash) {
+    const zelora_program::message::legacy::Message message(instructions, signer.pubkey());
+    const Transaction transaction({zelora_sdk::transaction::SignerRef(signer)}, message, blockhash);
+    zelora_rpc_client_api::config::RpcSendTransactionConfig config;
+    config.skip_preflight = false;
+    config.preflight_commitment = Commitment::Confirmed;
+    auto sent = rpc.send_and_confirm_transaction_with_spinner_and_config(
+        transaction, CommitmentConfig::confirmed(), std::move(config));
+    if (!sent && sort_send_failure(sent.error().debug(), SendRule::Transaction, false) ==
+                     SendFailure::AlreadyProcessed)
+        return confirm_landed(rpc, transaction);
+    return sent;
+}
+
+// The one procedure of both send helpers; `signer` is the fee payer and the only signer. Every
+// attempt signs over a blockhash fetched for it.
 [[nodiscard]] Result<void> send_with_retries(const SimContext& context,
                                              std::span<const zelora_instruction::Instruction> instructions,
                                              const Keypair& signer, std::string_view label) {
-    auto blockhash = latest_blockhash(context.zelora_rpc);
-    if (!blockhash) return std::unexpected(std::move(blockhash.error()));
+    for (int attempt = 1;; ++attempt) {
+        auto blockhash = latest_blockhash(context.zelora_rpc);
+        if (!blockhash) return std::unexpected(std::move(blockhash.error()));
 
-    for (int attempt = 1;; ++attempt) {
-        const zelora_program::message::legacy::Message message(instructions, signer.pubkey());
-        const zelora_sdk::transaction::Transaction transaction({zelora_sdk::transaction::SignerRef(signer)},
-                                                               message, *blockhash);
-        zelora_rpc_client_api::config::RpcSendTransactionConfig config;
-        config.skip_preflight = false;
-        config.preflight_commitment = Commitment::Confirmed;
-        auto sent = context.zelora_rpc.send_and_confirm_transaction_with_spinner_and_config(
-            transaction, CommitmentConfig::confirmed(), std::move(config));
-        if (!sent && sort_send_failure(sent.error().debug(), SendRule::Transaction, false) ==
-                         SendFailure::AlreadyProcessed)
-            sent = confirm_landed(context.zelora_rpc, transaction);
+        auto sent = send_once(context.zelora_rpc, instructions, signer, *blockhash);
         if (sent) {
             spdlog::info("        {} tx confirmed: {}", label, sent->display());
             return {};
@@ -77,8 +87,6 @@
                 spdlog::warn("        {} blockhash expired, retrying ({}/{})...", label, attempt,
                              kSendAttempts);
                 context.time->sleep_blocking(kBlockhashRetryPause);
-                blockhash = latest_blockhash(context.zelora_rpc);
-                if (!blockhash) return std::unexpected(std::move(blockhash.error()));
                 continue;
             // Only the confirmation of the landed transaction can still answer so: a failure.
             case SendFailure::AlreadyProcessed:
